Scoring a contraction path does far more work than the numbers need. Every replay copies all the input index lists before the first step. Peak memory estimation recounts the elements of tensors whose size it has already worked out. Matching the labels of two long operands takes time proportional to the product of their lengths. Planning scores many candidate paths, so this overhead adds up on large networks. Please make path replay and the symbolic pair step cheaper in these three respects. Costs, peaks, result label order and the faults for bad ids must stay exactly as they are.

The replay helper starts by building `slots` as a vector of optional `IndexList` values from the whole of `inputs`. That is one heap-allocated copy per non-empty input list, made before any step has run. Nothing in the replay modifies an input list. A step only reads its two operands and produces a new list, so the copies exist purely to give `take` something to move out of.

The second source of waste is in `peak_elements`. It calls `elements` once for each input to get the starting `live` value. Each step then calls it again for both operands and for the result. Every operand is either an input or the result of an earlier step, so its count has already been computed. Each of those calls is another pass over the labels with a `dims.get` per label.

The third is label matching in `sym_walk`. For each label of `a` it calls `holds(b, x)`, and for each label of `b` it calls `holds(a, x)`, and `holds` is a plain `std::find`. With a handful of labels that is the right choice. With long lists on both sides the work grows with the product of the lengths, and a label held by one operand, the usual case in a wide intermediate, always costs a full scan.

These functions matter because they sit under the search for a path. The planner and the annealer turn `estimate_cost` into a score for a candidate, and the simulator backend asks for both the cost and the peak of a path. A saving per replay is therefore probably multiplied by the number of candidates tried.

For the copies, I keep a vector of `const IndexList*` indexed by SSA id, with null meaning consumed. The first entries point at the caller's lists, and the later ones point into a vector `created` that owns the step results. `contract_ssa_with` already treats real tensors this way, with pointers to the caller's data and a reserved vector of owned results, so the two replays end up with the same shape. The pointers into `created` are safe because it is reserved to `path.size()` and each step appends one list.

Keeping the optionals and moving the lists out of `inputs` is not possible, because `inputs` is a const reference and callers go on using their lists. A single flat array holding the labels of every list would avoid even the allocation per result. However, `sym_contract` takes and returns `IndexList`, so that would need a second version of the pair walk, which I do not want to keep in agreement with the first.

Today an operand's list is freed when the step ends, because the moved-out `a` and `b` go out of scope. I want to keep that, so that a long path does not hold every intermediate list until the end. After `on_step` returns, a small `release` lambda replaces the list of a consumed step result with an empty one. It leaves ids below `n` alone, since those lists belong to the caller.

For the recounting, `on_step` receives the step itself instead of the two operand lists. `peak_elements` then keeps `counts`, a vector of element counts indexed by SSA id. It is filled from the inputs and extended by one entry per step, in step with the slots. By the time the callback runs, `replay` has already checked both ids, so `counts[s.first]` and `counts[s.second]` are in range. `estimate_cost` needs neither the operands nor the ids, so it just ignores the step.

It is tempting to use `r.size` for the result's count instead of calling `elements(r.result)`. I avoid that because `r.size` saturates at the largest `uint64`, whereas the count in `peak_elements` is a double that goes on growing. Above that limit the peak would change. Calling the same `elements` function once per result gives the same double that the next step computes today when it receives that list as an operand.

Take inputs {1,2}, {2,3}, {3,4} with every dimension 2 and the path (0,1), (3,2). `live` starts at 12. The first step has counts 4, 4 and 4, so the peak becomes 24 and `live` drops to 8. The second step again has three counts of 4 and reaches 20, so the answer is 24. The present code gets there with three copied input lists and nine calls to `elements`. The new code returns the same 24 with no copied input lists and five calls: three for the inputs and two for the results.

For label matching I add a small `Membership` class. When both the list and the number of lookups exceed `kScanLimit`, which is 32, it sorts a copy and uses `std::binary_search`. Otherwise it scans as `holds` does now, without allocating. Both lengths have to count: looking up one label in a list of a thousand is cheaper as one scan than as a sort. A hash set would also work, but it allocates per element in common implementations, and a sorted vector is simpler. The limit of 32 is a judgement rather than a measurement, and it can be tuned without affecting any result.

Consider two lists of 100 labels with 10 in common. The 90 labels that `a` alone holds each scan all 100 entries of `b`, which is 9000 comparisons, and the second loop spends another 9000 on the labels that `b` alone holds. With sorted copies, each of the 200 lookups takes about eight comparisons, so roughly 1600 in all plus two sorts. At 32 labels on either side the scan is still used, and at 33 on both sides the sorted copy takes over.

The order of the work in `sym_walk` must not change. The loops still visit `a` and then `b` in their own order, and the sorted copies only answer whether a label is present. So `r.result` keeps its order, and `flops` multiplies the same doubles in the same sequence and rounds identically. A label repeated within one list also gets the same yes or no from either search.

The faults need the same care. `take` still checks the range before it checks for consumption, and it still handles `s.first` before `s.second`. A step such as (0,0) therefore clears slot 0 on the first call and fails with "ssa: tensor already consumed" on the second. An id equal to the current number of slots is still out of range, because a step's own result is appended after the callback. If a fault is thrown halfway, the caller's lists are untouched, since they are only ever read.

Tests should pin equality rather than speed. One useful case contracts two lists of more than 32 labels with some shared and out of sorted order, and checks the result order, `flops` and `size` against a direct scan. Another checks lengths 32 and 33 around the limit. A third replays a path that consumes earlier results and checks the peak, along with a reused id and an id that does not exist yet. The opening file comment also needs a few words on the sorted copies and on the input lists being read in place.

@@ -2,8 +2,9 @@
  * Gives each label a dimension, with a dense vector for labels below kDenseLimit and a map above
  * it; an unset label reads as 2. sym_contract and sym_cost work out one pairwise step: its flops
  * come from the product over the union of labels, its element count from the labels held by only
- * one operand (saturating), and its result list from those same labels. estimate_cost and
- * peak_elements replay an SSA path over index lists through sym_contract, checking every id, and
+ * one operand (saturating), and its result list from those same labels; two long operands are
+ * matched through sorted copies. estimate_cost and peak_elements replay an SSA path over index
+ * lists through sym_contract, checking every id and reading the input lists in place, and
  * contract_ssa runs a path on real tensors with CpuMatmul.
  */
 #include "tensornet/path.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo_tensornet {
 
@@ -44,7 +47,31 @@
 
 namespace {
 
-bool holds(const IndexList& list, Label x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+// Up to this many labels, or this many lookups, a list is scanned as it is; sorting it first would
+// hardly pay off.
+constexpr size_t kScanLimit = 32;
+
+// Tells whether a list holds a label. When both the list and the expected
+// number of lookups exceed kScanLimit, a sorted copy is searched, so that
+// matching two long lists does not cost the product of their lengths. The
+// list must outlive the object.
+class Membership {
+ public:
+  Membership(const IndexList& list, size_t lookups) : list_(list) {
+    if (std::min(list.size(), lookups) <= kScanLimit) return;
+    sorted_ = list;
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool holds(Label x) const {
+    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), x);
+    return std::find(list_.begin(), list_.end(), x) != list_.end();
+  }
+
+ private:
+  const IndexList& list_;
+  IndexList sorted_;  // empty when list_ is scanned
+};
 
 // On overflow the size saturates at the largest uint64 instead of wrapping, so it still compares
 // as huge.
@@ -61,17 +88,20 @@
   // Example: a = {1,2}, b = {2,3} with dims 2, 3, 4 gives flops 24, result {1,3} and size 8.
   double flops = 1.0;
   uint64_t size = 1;
+  // The sorted copies only answer lookups; both loops keep the order of the operands.
+  const Membership in_b(b, a.size());
   for (Label x : a) {
     const uint64_t d = dims.get(x);
     flops *= static_cast<double>(d);
-    if (!holds(b, x)) {
+    if (!in_b.holds(x)) {
       if constexpr (kWithResult) r.result.push_back(x);
       sat_mul_into(size, d);
     }
   }
+  const Membership in_a(a, b.size());
   for (Label x : b) {
     // A shared label was already counted in flops through a, and it does not appear in the result.
-    if (holds(a, x)) continue;
+    if (in_a.holds(x)) continue;
     const uint64_t d = dims.get(x);
     flops *= static_cast<double>(d);
     if constexpr (kWithResult) r.result.push_back(x);
@@ -103,27 +133,40 @@
 
 namespace {
 
-// Replays the path on the index lists, calling on_step(a, b, r) with the
-// two operand lists and their symbolic contraction, step by step.
+// Replays the path on the index lists, calling on_step(s, r) with each step
+// and its symbolic contraction, in path order. Both ids of s have been
+// checked by then, and the step's result gets the next free id. The input
+// lists are read in place, not copied.
 template <class F>
 void replay(const std::vector<IndexList>& inputs, const DimMap& dims, const SsaPath& path, F&& on_step) {
-  // Slots are indexed by SSA id; each step's result is appended at the next id.
-  std::vector<std::optional<IndexList>> slots(inputs.begin(), inputs.end());
-  slots.reserve(inputs.size() + path.size());
-  auto take = [&](uint64_t id) {
+  const size_t n = inputs.size();
+  // Slots are indexed by SSA id and null once consumed; each step's result is appended at the next
+  // id.
+  std::vector<const IndexList*> slots;
+  slots.reserve(n + path.size());
+  for (const IndexList& l : inputs) slots.push_back(&l);
+  // The result list of each step. Reserved up front, so pointers into it stay valid.
+  std::vector<IndexList> created;
+  created.reserve(path.size());
+  auto take = [&](uint64_t id) -> const IndexList& {
     if (id >= slots.size()) detail::ssa_out_of_range(id, slots.size());
     // A second use of the same id is fatal.
-    if (!slots[id]) kivo_common::fatal("ssa: tensor already consumed");
-    IndexList l = std::move(*slots[id]);
-    slots[id].reset();
-    return l;
+    if (slots[id] == nullptr) kivo_common::fatal("ssa: tensor already consumed");
+    return *std::exchange(slots[id], nullptr);
+  };
+  // Frees the list of a consumed step result; the inputs belong to the caller.
+  auto release = [&](uint64_t id) {
+    if (id >= n) created[id - n] = IndexList();
   };
   for (const Step& s : path) {
-    const IndexList a = take(s.first);
-    const IndexList b = take(s.second);
+    const IndexList& a = take(s.first);
+    const IndexList& b = take(s.second);
     SymStep r = sym_contract(a, b, dims);
-    on_step(a, b, r);
-    slots.emplace_back(std::move(r.result));
+    on_step(s, r);
+    release(s.first);
+    release(s.second);
+    created.push_back(std::move(r.result));
+    slots.push_back(&created.back());
   }
 }
 
@@ -134,7 +177,7 @@
   double total = 0.0;
   // Starting at 1 keeps log2_width at 0 or above.
   uint64_t widest = 1;
-  replay(inputs, dims, path, [&](const IndexList&, const IndexList&, const SymStep& r) {
+  replay(inputs, dims, path, [&](const Step&, const SymStep& r) {
     total += r.flops;
     widest = std::max(widest, r.size);
   });
@@ -151,15 +194,23 @@
     // A scalar, or a tensor of zero size, counts as one element.
     return std::max(e, 1.0);
   };
+  // Element counts by SSA id: each tensor is counted once, when it first appears.
+  std::vector<double> counts;
+  counts.reserve(inputs.size() + path.size());
   double live = 0;
-  for (const IndexList& l : inputs) live += elements(l);
+  for (const IndexList& l : inputs) {
+    counts.push_back(elements(l));
+    live += counts.back();
+  }
   double peak = live;
-  replay(inputs, dims, path, [&](const IndexList& a, const IndexList& b, const SymStep& r) {
-    const double ea = elements(a), eb = elements(b), er = elements(r.result);
+  replay(inputs, dims, path, [&](const Step& s, const SymStep& r) {
+    // Not r.size, which saturates.
+    const double ea = counts[s.first], eb = counts[s.second], er = elements(r.result);
     // While a step runs, its operands and result are all live at once; afterwards the operands are
     // freed. Example: live 10, a 4, b 4, r 2 gives a candidate peak of 12 and then live 4.
     peak = std::max(peak, live + ea + eb + er);
     live += er - ea - eb;
+    counts.push_back(er);
   });
   return peak;
 }
